The factory ties a sprite to its Box2D body in two separate copies of the same steps, one for marbles and one for pits, obstacles and gems. Pits, obstacles and gems also each repeat how a sprite frame and a shape body are put together. The gem scattering hides its board size, margins and odds as bare numbers inside expressions. Restructure this so that the tying, the shape-file actors and the scatter rules are each stated once. The actors built, the null results and the order of random draws must stay exactly as they are, because seeded attempts probably depend on them.

The factory does one job four times: it makes a sprite, makes a body and ties the two together. The tying consists of four calls: setB2Body, setPTMRatio, setPosition and setBodyActor. Today createVorpelin makes these calls itself, with setType in between, and bindShapeBody makes them again for everything that comes from the shape file. If the tying ever needs a fifth step, somebody has to remember both copies, and forgetting one gives a marble that behaves differently from an obstacle for no visible reason.

The second repetition is in createPit, createObstacle and createGem. Each of them builds a sprite from name + ".png", then passes the sprite and the bare name to bindShapeBody, and then turns a false result into a null pointer. The rule that one name serves both as the sprite frame and as the shape key is explained only in createPit, although the other two depend on it just as much.

The third awkward part is the scattering. generateRandomGemToCurrentLevel writes 5, 100000, 100, 1024, 600 and 250 straight into its expressions, and the x and y lines are the same formula with a different screen size. gemKindForRoll is a nested conditional that tests upwards twice with roll < 70000 and roll < 85000, and then switches direction with roll > 94999, so its boundaries have to be worked out rather than read.

I start with the tying. A small function, bindBody, takes the sprite as engine::PhysicsSprite&, the body and the point, and makes the four calls in their present order. That order matters: with a body set, setPosition moves the body, so the points-per-metre ratio should already be in place when it runs. bindBody has to stand before createVorpelin, because that is its first user.

In createVorpelin, setType currently runs before setBodyActor, and afterwards it runs once the tying is complete. setType only stores a number on the marble, so the swap has no effect on the result. Passing the marble as its PhysicsSprite base is also safe for the user data: setBodyActor takes an engine::Node*, and the inheritance from Node down to Vorpelin is a single chain, so the same node is recorded as before.

For the shape-file actors I considered keeping bindShapeBody and only having it call bindBody. That would remove the first repetition but leave the three create functions each building the frame name and translating a bool into a null pointer. A template, createShapeActor, parameterised on the actor class, can do the whole sequence and return the typed shared_ptr directly. A common base-class function would not do, because createWithSpriteFrameName is a static function of each class and the callers need the concrete type back.

The failure path stays the same. The sprite is created first, then getPolygonBody is asked for the body, and if it returns null the actor is dropped and null is returned. Nothing has been tied at that point, so no body keeps a pointer to a dead sprite. For example, createObstacle with a name that the shape file lacks makes bindShapeBody return false today and therefore returns nullptr. With the template, createShapeActor returns nullptr and createObstacle passes that on before it reaches setKind.

The obstacle's kind needs some care, because the loader fills it in through a pointer. createObstacle still declares kind as 0 and passes its address, and it calls setKind only once an obstacle exists. Pits and gems do not ask for the kind, so the parameter keeps its nullptr default. createGem goes on setting its own kind and rotation after the actor has been made.

For the odds I replace the nested conditional with three ascending bounds, 70000, 85000 and 95000, and count how many of them the roll has reached. Take the roll 94999: today it is not below 85000 and not greater than 94999, so it gives 2, and with the bounds it has reached two of the three, so it also gives 2. The roll 95000 is greater than 94999 and gives 3 today, and it reaches all three bounds and gives 3 again. For integers, roll > 94999 and roll >= 95000 are the same test. A draw of exactly 100000, which Function::random permits on rare occasions, also remains kind 3.

For the position I put the shared formula into randomGemCoordinate, which takes the number of screens and the size of one screen. On a board with 2 columns, the present x line draws between 100 and 2 * 1024 - 100 = 1948 and adds 250, which gives 350 to 2198. The new function is called with 2 and 1024 and computes the same limits and the same shift. For y on 2 rows, both forms draw between 100 and 1100 and end between 350 and 1350.

The real trap is the order of the random draws. Every gem takes a roll, then x, then y, and createGem then draws a rotation, but only if the gem was actually made. It would be tempting to plan all the placements first and build the gems in a second pass, but that would move the rotations behind every roll and position and change the board that a given seed produces. GlobalVariable holds a seed for replaying a recorded attempt, so I treat the sequence as fixed. scatterGem therefore draws and builds one gem at a time, and it keeps x and y in separate variables so that the order is plain to read.

The surrounding loop keeps its behaviour. The count is still drawn once before any gem, with the same upper bound of row * column * 5, now spelled with kGemsPerScreen. A gem that comes back null is still skipped without a retry, so the result may hold fewer gems than were drawn. The level pointer is taken before the count is drawn, and scatterGem receives the level by reference, so a single level governs the whole scatter.

Nothing outside the factory has to change. The public functions keep their signatures, and the world that calls createVorpelin, createObstacle and the scatter gets the same kinds of pointers in the same cases. The new helpers sit in unnamed namespaces because they are details of how this class does its work. The comment at the top should say where the tying now happens and that the scatter proceeds gem by gem, since those are the two things a later reader could break by accident.

The existing tests already cover createObstacle, createVorpelin, the roll boundaries and the scatter, and they should keep passing as they are. The most valuable extra check would seed the generator, scatter gems over a fixed level and compare each gem's kind, position and rotation with the values the current code gives, because that would catch a reordered draw at once. A second check could confirm for each actor type that bodyActor of its body is the returned sprite, which is the contract that bindBody now carries alone.

@@ -3,7 +3,8 @@
  * the body, and the body's user data gets a raw pointer to the sprite. The marble's circle is made
  * here, while pits, obstacles and gems get their shapes by name from Physics_PELoader. The body
  * does not own its sprite, so the caller must keep the returned pointer for as long as the body's
- * actor may be used. Random scattering goes through createGem like any single gem.
+ * actor may be used. The tying itself is done by bindBody alone. Random scattering draws and builds
+ * one gem at a time, through createGem like any single gem.
  */
 #include "Physics_ObjectFactory.h"
 
@@ -18,6 +19,17 @@
 #include "engine/Log.h"
 
 using physics::FixtureTag;
+
+namespace {
+// Ties a sprite and its body both ways and puts the pair at `point` (points).
+void bindBody(engine::PhysicsSprite& sprite, b2Body* body, engine::Vec2 point) {
+    sprite.setB2Body(body);
+    // The ratio comes before the position: with a body set, setPosition moves the body.
+    sprite.setPTMRatio(physics::kPointsPerMetre);
+    sprite.setPosition(point);
+    physics::setBodyActor(body, &sprite);
+}
+}  // namespace
 
 const Physics_ObjectFactory::MarbleValues* Physics_ObjectFactory::marbleValues(int type) {
     static constexpr MarbleValues kTypes[] = {
@@ -56,44 +68,40 @@
     fixture.restitution = 1;
     // CreateFixture copies the shape, so the local circle may go out of scope afterwards.
     physics::setFixtureTag(body->CreateFixture(&fixture), FixtureTag::Marble);
-    marble->setB2Body(body);
-    marble->setPTMRatio(physics::kPointsPerMetre);
-    marble->setPosition(point);
+    bindBody(*marble, body, point);
     marble->setType(type);
-    physics::setBodyActor(body, marble.get());
     return marble;
 }
 
 namespace {
-// Builds the shape-file body of `name` under `sprite`; false when the file lacks it.
-bool bindShapeBody(engine::PhysicsSprite& sprite, const std::string& name, b2World* world,
-                   engine::Vec2 point, FixtureTag tag, int* kind = nullptr) {
-    b2Body* body =
-        Physics_PELoader::getInstance()->getPolygonBody(world, &sprite, name, point, tag, kind);
-    // The sprite is still unbound here; the callers drop it and return null.
-    if (!body) return false;
-    sprite.setB2Body(body);
-    sprite.setPTMRatio(physics::kPointsPerMetre);
-    sprite.setPosition(point);
-    physics::setBodyActor(body, &sprite);
-    return true;
+// Makes the actor `name` from its sprite frame and its shape-file body; null when the file lacks
+// the body.
+template <class Actor>
+std::shared_ptr<Actor> createShapeActor(const std::string& name, b2World* world,
+                                        engine::Vec2 point, FixtureTag tag, int* kind = nullptr) {
+    // One name serves twice: with ".png" it is the sprite frame, without it the key of the shape.
+    auto actor = Actor::createWithSpriteFrameName(name + ".png");
+    b2Body* body = Physics_PELoader::getInstance()->getPolygonBody(world, actor.get(), name, point,
+                                                                   tag, kind);
+    // The sprite is still unbound here, so it can simply be dropped.
+    if (!body) return nullptr;
+    bindBody(*actor, body, point);
+    return actor;
 }
 }  // namespace
 
 std::shared_ptr<PitHell> Physics_ObjectFactory::createPit(const std::string& name, b2World* world,
                                                           engine::Vec2 point) {
-    // One name serves twice: with ".png" it is the sprite frame, without it the key of the shape.
-    auto pit = PitHell::createWithSpriteFrameName(name + ".png");
-    return bindShapeBody(*pit, name, world, point, FixtureTag::Pit) ? pit : nullptr;
+    return createShapeActor<PitHell>(name, world, point, FixtureTag::Pit);
 }
 
 std::shared_ptr<Obstacle> Physics_ObjectFactory::createObstacle(const std::string& name,
                                                                 b2World* world,
                                                                 engine::Vec2 point) {
-    auto obstacle = Obstacle::createWithSpriteFrameName(name + ".png");
     // Passed down to the loader to be filled in; it stays 0 if nothing is written.
     int kind = 0;
-    if (!bindShapeBody(*obstacle, name, world, point, FixtureTag::Obstacle, &kind)) return nullptr;
+    auto obstacle = createShapeActor<Obstacle>(name, world, point, FixtureTag::Obstacle, &kind);
+    if (!obstacle) return nullptr;
     obstacle->setKind(kind);
     return obstacle;
 }
@@ -103,18 +111,51 @@
     std::string name = Gem::nameOfKind(kind);
     // An empty name marks a kind without a gem, so no sprite or body is started.
     if (name.empty()) return nullptr;
-    auto gem = Gem::createWithSpriteFrameName(name + ".png");
-    if (!bindShapeBody(*gem, name, world, point, FixtureTag::Gem)) return nullptr;
+    auto gem = createShapeActor<Gem>(name, world, point, FixtureTag::Gem);
+    if (!gem) return nullptr;
     gem->setKind(kind);
     gem->setRotation(float(Function::random(0, 360)));
     return gem;
 }
 
 int Physics_ObjectFactory::gemKindForRoll(int roll) {
-    // Of the rolls 0 to 99,999, 70% give kind 0, 15% kind 1, 10% kind 2 and 5% kind 3. At the
-    // edges, 70000 gives 1, 85000 and 94999 give 2, and 95000 gives 3.
-    return roll < 70000 ? 0 : roll < 85000 ? 1 : roll > 94999 ? 3 : 2;
+    // Of the rolls 0 to 99,999, 70% give kind 0, 15% kind 1, 10% kind 2 and 5% kind 3. The kind is
+    // the number of bounds reached: 70000 gives 1, 85000 and 94999 give 2, and 95000 gives 3.
+    static constexpr int kBounds[] = {70000, 85000, 95000};
+    int kind = 0;
+    for (int bound : kBounds) {
+        if (roll >= bound) ++kind;
+    }
+    return kind;
 }
+
+namespace {
+// One screen of the board in points; a level counts its columns and rows in screens.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 600;
+// How much each screen adds to the upper bound of the gem count.
+constexpr int kGemsPerScreen = 5;
+
+// Draws one coordinate of a gem along `screens` screens of `screenSize` points each.
+float randomGemCoordinate(int screens, int screenSize) {
+    // The margins apply before the shift: with 2 columns the draw is between 100 and 1948, so x
+    // lies between 350 and 2198.
+    constexpr int kMargin = 100;
+    constexpr int kShift = 250;
+    return float(Function::random(kMargin, screens * screenSize - kMargin) + kShift);
+}
+
+// Draws one gem for the level and builds it; null when it could not be made.
+std::shared_ptr<Gem> scatterGem(const Entity_Level& level, b2World* world) {
+    // The order of draws is fixed, so that a seed keeps giving the same board: roll, x, y, and
+    // then the rotation inside createGem.
+    int roll = Function::random(0, 100000);
+    float x = randomGemCoordinate(level.column, kScreenWidth);
+    float y = randomGemCoordinate(level.row, kScreenHeight);
+    return Physics_ObjectFactory::createGem(Physics_ObjectFactory::gemKindForRoll(roll), world,
+                                            {x, y});
+}
+}  // namespace
 
 std::vector<std::shared_ptr<Gem>> Physics_ObjectFactory::generateRandomGemToCurrentLevel(
     b2World* world, engine::Node* parent) {
@@ -122,15 +163,9 @@
     auto level = GlobalVariable::getInstance()->getCurrentLevel();
     if (!level) return gems;
     // The upper bound grows with the board: 2 rows of 3 columns allow up to 2 * 3 * 5 = 30 gems.
-    int count = Function::random(1, level->row * level->column * 5);
+    int count = Function::random(1, level->row * level->column * kGemsPerScreen);
     for (int i = 0; i < count; ++i) {
-        int roll = Function::random(0, 100000);
-        int kind = gemKindForRoll(roll);
-        // The 100 point margins apply before the shift: with 2 columns the draw is between 100 and
-        // 1948, so x lies between 350 and 2198.
-        float x = float(Function::random(100, level->column * 1024 - 100) + 250);
-        float y = float(Function::random(100, level->row * 600 - 100) + 250);
-        auto gem = createGem(kind, world, {x, y});
+        auto gem = scatterGem(*level, world);
         // A gem that could not be made is skipped without a new try, so fewer than `count` may
         // come back.
         if (!gem) continue;
